The scripted bus behind the device manager tests describes only simple hardware. Its devices have exactly one unit directory, and a ROM does not change between reads within a generation. So nothing checks a device with several units or none, or a ROM that only reads well on the last try. A reset that is already over when the pass notices it needs a case too, as does the return of a device whose ROM was unreadable. Please cover these cases, and check the generation a completed pass reports and that the host's own ROM is left unread.

The limits come from `ScriptedBus`. Its `reset` builds every ROM with a single conditional: `cameraGuid` gets one camera unit, and any other GUID gets one SBP-2 unit with LUN 0. A test can choose which devices are on the bus, but not what is inside them. The loop over unit directories in the device manager therefore only ever sees lists of length one.

That matters because `FwNode` keeps a list of unit drivers, and creation, reattachment, removal and stopping all act on that list. A mistake that handled only the first unit would go unnoticed with one-unit devices. A device with an empty list is the opposite edge: it should be followed as a device although there is nothing to drive.

I move the choice into a function, `unitsOf`, that answers the unit directories for a GUID. The camera and the ordinary disks keep exactly what they get today. Two new GUIDs get the interesting shapes: `comboGuid` has an SBP-2 unit, a camera unit and a second SBP-2 unit, and `bareGuid` has none. The alternative is to let the test overwrite `roms` after `reset`, but then a device would have to be described again after every reset. A device identified by its GUID should keep its ROM across generations, so the GUID is the right key.

Take a reset with `comboGuid` and `bareGuid`. Under the present conditional neither is the camera, so both ROMs carry one SBP-2 unit and the bus would be asked for two drivers. With `unitsOf`, the first ROM carries three unit directories and the second carries none, so the bus is asked for three drivers, all for the combo device. The new case checks that these are the drivers the `FwNode` holds, in ROM order, using the spec ids to tell them apart.

The same case then swaps the two devices on the bus and takes the combo device away. After the swap every recorded unit must have been reattached once, no further driver may exist, and the link must be the new `BusNode`. After the departure every unit must be marked removed and stopped exactly once, while the bare device stays. Looping over `bus.units` is the point here, because it catches a driver that is skipped at any position.

The second limit is in `readRom`. It counts the read and hands out whatever `roms` holds for that node, so repeated reads within one generation give the same answer unless something changes the map in between. A ROM is either good from the first read or bad for all of them. The retry loop exists for devices that need a moment after a reset, and the outcome where a retry helps is the one this script does not express.

I add `shortRomReads`, a count per node id of the next reads that come back cut to three quadlets. The bus info block follows the ROM's first quadlet and holds the GUID in its last two quadlets, so three quadlets end before the GUID and the read is refused. The stored ROM stays whole, and only the copy handed to `Source` is cut. A general hook on ROM reads would also work, but every test using it would need its own counting, whereas a number says directly what the test means.

With `romTries` at 3 and `romRetryMs` at 1500, the new case sets the count for the camera to 2. The first two reads are refused and the third succeeds, so `romReads` must show 3 and `slept` must hold two entries of 1500. The existing case expects as many pauses as tries when all of them fail, which means that a pause follows each failed try. A success on the third try therefore leaves two pauses. The camera must still be the same `FwNode`, reattached once and never stopped.

`reset` clears `shortRomReads` together with `romReads`. Both are keyed by node id, and ids are handed out afresh in each generation, so a leftover count could otherwise cut the ROM of a different device. The consequence is that a test has to set the count after calling `reset`, and the new case does so.

The case for an unreadable ROM gets a continuation. It now also requires that the camera's unit is marked removed and stopped once. Then another reset brings the camera back with a good ROM, and it must appear as a new device with a third driver, while the disk's unit has simply been reattached twice. This pins down that a failed ROM does not outlast its generation.

The next gap is about resets during a pass. The bus offers a `pending` flag and a hook on generation reads, and the present interruption case probably works through the flag alone. A reset can also be over by the time the manager looks again: nothing is pending, and only the generation number differs. The interface promises false whenever a reset came in between, so this form deserves its own case.

In that case the camera is missing from one generation, and the hook calls `bus.reset` with both devices at the second generation read of the pass. If the first generation is 2, the manager starts with 2 and then reads 3 with `pending` false. The pass must fail and remove nothing. The following pass must find the same camera `FwNode`, linked to the newest `BusNode`, with no new driver and no stop. I call `reset` from inside the hook because that is where the generation would really change, and it is safe for the script since `reset` never reads the generation through `currentGeneration`.

The fixture's `pass` has a local `generation` that it discards, so the value reported by the manager is never looked at. I keep it in a member, `seen`, set back to 0 before each pass so that an old value cannot satisfy a check. I compare it only after passes that succeed. For an interrupted pass the description leaves open which of the two generations counts as the one it saw, and a test should not decide that by accident.

The host is also a node on the scripted bus, added last with its local flag set, and `reset` stores no ROM for it. The first case now checks that `romReads` has no entry for its id. I use `count` instead of indexing, since indexing would create the entry it is asking about. All these expectations rest on the manager's declared behaviour and on the recorded calls, so the tests should hold against the program as it stands, though they still have to be built and run.

@@ -1,6 +1,7 @@
 // The device manager's passes on a scripted bus: devices followed by GUID over
-// bus resets, unit drivers made once, removal and return, a reset in the middle
-// of a pass, ROMs that cannot be read.
+// bus resets, unit drivers made once, devices with several units or none,
+// removal and return, a reset pending or already over in the middle of a pass,
+// ROMs that cannot be read or only after some tries.
 #include "drivers/firewire/DevMan.h"
 #include "drivers/firewire/tests/RomImage.h"
 #include "runtime/tests/support/FakeKernel.h"
@@ -16,6 +17,25 @@
 constexpr uint64_t diskGuid = 0x0001A30000005678ull;
 constexpr uint64_t cameraGuid = 0x0008DC0000000042ull;
 constexpr uint64_t otherDiskGuid = 0x0001A30000009999ull;
+constexpr uint64_t comboGuid = 0x0001A3000000C0B0ull; // two disks and a camera in one device
+constexpr uint64_t bareGuid = 0x0008DC000000BA5Eull; // a general ROM without units
+
+constexpr uint32_t cameraSpecId = 0x00A02D; // as in cameraUnit()
+
+// The unit directories in the ROM of the device with this GUID.
+std::vector<Quadlets> unitsOf(uint64_t guid)
+{
+    switch (guid) {
+    case cameraGuid:
+        return { cameraUnit() };
+    case comboGuid:
+        return { sbp2Unit({ 0 }), cameraUnit(), sbp2Unit({ 1 }) };
+    case bareGuid:
+        return {};
+    default:
+        return { sbp2Unit({ 0 }) };
+    }
+}
 
 struct NoSender : Object, AsyncSender {
     uint32_t sendQuadletReadRequest(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override { return noCompletion; }
@@ -61,8 +81,14 @@
     Ref<BusNode> nodeAt(uint32_t index) override { return index < nodes.size() ? nodes[index] : Ref<BusNode>(); }
     Ref<ConfigRom> readRom(Ref<BusNode> const& node) override
     {
-        ++romReads[node->nodeId()];
-        Source source(roms[node->nodeId()]);
+        uint16_t const nodeId = node->nodeId();
+        ++romReads[nodeId];
+        Quadlets rom = roms[nodeId];
+        if (shortRomReads[nodeId] > 0) {
+            --shortRomReads[nodeId];
+            rom.resize(3);
+        }
+        Source source(rom);
         return ConfigRom::read(source);
     }
     Ref<UnitDriver> createUnitDriver(Ref<FwNode> const&, Ref<UnitDirectory> const& directory) override
@@ -82,11 +108,12 @@
         nodes.clear();
         roms.clear();
         romReads.clear();
+        shortRomReads.clear();
         uint32_t id = 0;
         for (uint64_t guid : guids) {
             uint16_t const nodeId = uint16_t(Ieee1394::LocalBusNodeBase | id++);
             nodes.push_back(BusNode::create(sender, nodeId, Ieee1394::SpeedS400, false, generation));
-            roms[nodeId] = guid == cameraGuid ? build(guid, { cameraUnit() }) : build(guid, { sbp2Unit({ 0 }) });
+            roms[nodeId] = build(guid, unitsOf(guid));
         }
         nodes.push_back(
             BusNode::create(sender, Ieee1394::LocalBusNodeBase | id, Ieee1394::SpeedS400, true, generation));
@@ -100,6 +127,9 @@
     std::vector<Ref<BusNode>> nodes;
     std::map<uint16_t, Quadlets> roms;
     std::map<uint16_t, uint32_t> romReads;
+    // How many of a node's next ROM reads end inside the bus info block; set it
+    // after the reset.
+    std::map<uint16_t, uint32_t> shortRomReads;
     std::vector<Ref<RecordingUnit>> units;
     std::vector<uint32_t> slept;
 };
@@ -108,11 +138,12 @@
     FakeKernel& kernel = FakeKernel::start();
     ScriptedBus bus;
     Ref<DevMan> manager = DevMan::create(bus);
+    uint32_t seen = 0; // the generation the last pass reported
 
     bool pass()
     {
-        uint32_t generation = 0;
-        return manager->pass(generation);
+        seen = 0;
+        return manager->pass(seen);
     }
     Ref<FwNode> node(uint64_t guid)
     {
@@ -138,6 +169,9 @@
     EXPECT_EQ(disk->unitCount(), 1u);
     EXPECT_EQ(bus.units.size(), 2u);
     EXPECT_EQ(disk->link().get(), bus.nodes[0].get());
+    EXPECT_EQ(seen, bus.generation);
+    // The host is a node too, but its own ROM is not read.
+    EXPECT_EQ(bus.romReads.count(bus.nodes.back()->nodeId()), 0u);
 
     // Another generation, the devices in the other order: the same FwNodes on
     // the new BusNodes, no new unit drivers.
@@ -168,6 +202,46 @@
     EXPECT_NE(again.get(), disk.get());
     EXPECT_EQ(bus.units.size(), 3u);
     EXPECT_FALSE(again->unitAt(0)->isRemoved());
+}
+
+TEST_F(DeviceManager, EveryUnitOfADeviceIsCreatedReattachedAndStoppedWithIt)
+{
+    bus.reset({ comboGuid, bareGuid });
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(manager->nodeCount(), 2u);
+    Ref<FwNode> combo = node(comboGuid);
+    Ref<FwNode> bare = node(bareGuid);
+    ASSERT_TRUE(combo);
+    ASSERT_TRUE(bare);
+    // One driver per unit directory, in ROM order; none for the bare device.
+    EXPECT_EQ(bare->unitCount(), 0u);
+    ASSERT_EQ(combo->unitCount(), 3u);
+    ASSERT_EQ(bus.units.size(), 3u);
+    for (uint32_t i = 0; i < combo->unitCount(); ++i)
+        EXPECT_EQ(combo->unitAt(i).get(), bus.units[i].get());
+    EXPECT_EQ(bus.units[0]->specId(), Sbp2::UnitSpecId);
+    EXPECT_EQ(bus.units[1]->specId(), cameraSpecId);
+    EXPECT_EQ(bus.units[2]->specId(), Sbp2::UnitSpecId);
+
+    bus.reset({ bareGuid, comboGuid });
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(node(bareGuid).get(), bare.get());
+    EXPECT_EQ(combo->link().get(), bus.nodes[1].get());
+    EXPECT_EQ(bus.units.size(), 3u);
+    for (Ref<RecordingUnit> const& unit : bus.units) {
+        EXPECT_EQ(unit->reattached, 1u);
+        EXPECT_EQ(unit->stopped, 0u);
+    }
+
+    bus.reset({ bareGuid });
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(manager->nodeCount(), 1u);
+    EXPECT_FALSE(bare->isRemoved());
+    EXPECT_EQ(combo->unitCount(), 0u);
+    for (Ref<RecordingUnit> const& unit : bus.units) {
+        EXPECT_TRUE(unit->isRemoved());
+        EXPECT_EQ(unit->stopped, 1u);
+    }
 }
 
 TEST_F(DeviceManager, ABusResetDuringAPassRemovesNothing)
@@ -192,6 +266,33 @@
     EXPECT_EQ(manager->nodeCount(), 1u);
 }
 
+TEST_F(DeviceManager, ADeviceThatIsBackBeforeThePassEndsIsKept)
+{
+    bus.reset({ diskGuid, cameraGuid });
+    ASSERT_TRUE(pass());
+    Ref<FwNode> camera = node(cameraGuid);
+    ASSERT_TRUE(camera);
+    // The camera misses one generation; the next one, with the camera, has
+    // settled before the pass ends: no reset is pending, the number differs.
+    bus.reset({ diskGuid });
+    uint32_t const readsBefore = bus.generationReads;
+    bus.onGenerationRead = [this, readsBefore](uint32_t reads) {
+        if (reads == readsBefore + 2)
+            bus.reset({ diskGuid, cameraGuid });
+    };
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(manager->nodeCount(), 2u);
+    EXPECT_FALSE(camera->isRemoved());
+
+    bus.onGenerationRead = nullptr;
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(seen, bus.generation);
+    EXPECT_EQ(node(cameraGuid).get(), camera.get());
+    EXPECT_EQ(camera->link().get(), bus.nodes[1].get());
+    EXPECT_EQ(bus.units.size(), 2u);
+    EXPECT_EQ(bus.units[1]->stopped, 0u);
+}
+
 TEST_F(DeviceManager, AnUnreadableRomIsTriedThreeTimesAndItsDeviceCountsAsGone)
 {
     bus.reset({ diskGuid, cameraGuid });
@@ -206,6 +307,33 @@
     EXPECT_TRUE(node(diskGuid));
     // A valid ROM is read once per generation.
     EXPECT_EQ(bus.romReads[bus.nodes[0]->nodeId()], 1u);
+    EXPECT_TRUE(bus.units[1]->isRemoved());
+    EXPECT_EQ(bus.units[1]->stopped, 1u);
+
+    // With a good ROM in the next generation the camera is a new device.
+    bus.reset({ diskGuid, cameraGuid });
+    ASSERT_TRUE(pass());
+    EXPECT_TRUE(node(cameraGuid));
+    EXPECT_EQ(bus.units.size(), 3u);
+    EXPECT_EQ(bus.units[0]->reattached, 2u);
+}
+
+TEST_F(DeviceManager, ARomThatReadsWellAtTheLastTryKeepsItsDevice)
+{
+    bus.reset({ diskGuid, cameraGuid });
+    ASSERT_TRUE(pass());
+    Ref<FwNode> camera = node(cameraGuid);
+    ASSERT_TRUE(camera);
+    bus.reset({ diskGuid, cameraGuid });
+    uint16_t const cameraId = bus.nodes[1]->nodeId();
+    bus.shortRomReads[cameraId] = DevMan::romTries - 1;
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(bus.romReads[cameraId], DevMan::romTries);
+    EXPECT_EQ(bus.slept, std::vector<uint32_t>(DevMan::romTries - 1, DevMan::romRetryMs));
+    EXPECT_EQ(node(cameraGuid).get(), camera.get());
+    EXPECT_EQ(bus.units.size(), 2u);
+    EXPECT_EQ(bus.units[1]->reattached, 1u);
+    EXPECT_EQ(bus.units[1]->stopped, 0u);
 }
 
 TEST_F(DeviceManager, TwoMinimalRomsAreTakenForOneDevice)
